The parser's length limits are barely tested. The response table has one header line that is too long, but no line of the greatest accepted length, so a limit that became too strict would go unnoticed. No test constructs a parser with limits of its own either. Please cover the longest accepted line, and custom limits for line, header and reason phrase, with the response fed whole and in small pieces.

The table of responses approaches the line limit from one side only. Its long case sends "X: " followed by 8190 characters, which makes a line of 8193 characters, and expects "HTTP line too long". No case near it says that a slightly shorter line must be accepted. If the comparison in the parser became too strict by one, or by a thousand, this case would still pass. The call to Parse there takes a response and a piece size and no limits, and the parser in FieldsOfTheResponse is constructed from the sink alone, so custom limits are not exercised in either place.

The parser takes a THttpResponseLimits as its second constructor argument. By default MaxLine is 8192 + 1, and the CR counts towards it. So "X: " with 8189 characters is 8192 characters, its CR is the 8193rd, and the line is exactly at the limit. Today no table entry has that input. The new entry expects status 200, the body "fits" and an empty error, directly before the entry that has one more character and must fail. The comment under the table describes "the long header line", which becomes ambiguous with two of them, so it has to state both lengths.

For custom limits I add a separate test instead of more table entries. It needs the error number and the reason phrase, and the table has no column for either. The number matters because I know httperrHeaderTooLong as a constant but not the text that goes with it, and I do not want to guess a message. The test constructs its parsers directly, as FieldsOfTheResponse does. The cost is a short feeding loop of its own, which I prefer to widening the table for four cases.

One short response serves all four cases. Its status line "HTTP/1.0 200 Quite good" is 23 characters, or 24 with its CR. With a MaxLine of 24 the response must complete with the body "body". With 23 it must fail with httperrLineTooLong and leave the reason phrase empty, because the status line is never taken. With a MaxReason of 5 the phrase must be "Quite" and the body must still arrive, since an overlong phrase is cut and not rejected.

The header limit needs more care, because I would still have to check whether line ends count towards MaxHeader. I therefore choose 30 and not an exact boundary. The status line fits, at 25 bytes with its CR LF, and the Server line brings the total to 36, or to 32 if line ends are not counted, so the expected failure holds either way. The reason phrase should still be "Quite good" then, because the status line was taken earlier. Each case runs whole and in pieces of 1 and 7 bytes, since a limit check is easy to get wrong when a line arrives over several calls to Feed.

@@ -61,12 +61,13 @@
       {"HTTP/1.0 2x0 OK\r\n\r\n", 0, "", "Bad status line"},
       {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", 200, "", "Bad Content-Length"},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "", "Transfer-Encoding not supported"},
+      {"HTTP/1.0 200 OK\r\nX: " + std::string(8189, 'x') + "\r\n\r\nfits", 200, "fits", ""},
       {"HTTP/1.0 200 OK\r\nX: " + std::string(8190, 'x') + "\r\n\r\n", 200, "", "HTTP line too long"},
       {"HTTP/1.0 200 OK\r\n", 200, "", "Connection closed before the header ended"},
   };
   // With Content-Length the body stops at that many bytes; without it the body runs until Finish.
-  // Bodies of 404 and 301 replies are not passed on. The long header line is 8193 characters with
-  // its "X: " prefix.
+  // Bodies of 404 and 301 replies are not passed on. The longest header line accepted is 8192
+  // characters with its "X: " prefix, its CR being the 8193rd; the one too long has 8193 and its CR.
   for (const auto& c : cases) {
     const TParsed whole = Parse(c.Response, c.Response.size());
     EXPECT_EQ(whole.Status, c.Status) << c.Response.substr(0, 40);
@@ -76,6 +77,35 @@
     EXPECT_EQ(whole.Phase, c.Error.empty() ? THttpPhase::Complete : THttpPhase::Failed);
     EXPECT_EQ(Parse(c.Response, 1), whole) << c.Response.substr(0, 40);
     EXPECT_EQ(Parse(c.Response, 7), whole) << c.Response.substr(0, 40);
+  }
+}
+
+TEST(THttpResponseParser_Feed, LimitsGivenToTheParser) {
+  // The status line, the longest line here, is 24 characters with its CR.
+  const std::string response = "HTTP/1.0 200 Quite good\r\nServer: x\r\n\r\nbody";
+  // Limits are MaxLine, MaxHeader and MaxReason. A header limit of 30 is passed in the Server line.
+  const struct {
+    THttpResponseLimits Limits;
+    uint16_t Error;
+    std::string Reason, Body;
+  } cases[] = {
+      {{24, 65536, 200}, 0, "Quite good", "body"},
+      {{23, 65536, 200}, httperrLineTooLong, "", ""},
+      {{8193, 30, 200}, httperrHeaderTooLong, "Quite good", ""},
+      {{8193, 65536, 5}, 0, "Quite", "body"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {response.size(), size_t{1}, size_t{7}}) {
+      TParsed parsed;
+      THttpResponseParser parser(parsed, c.Limits);
+      for (size_t at = 0; at < response.size(); at += piece)
+        parser.Feed(response.data() + at, std::min(piece, response.size() - at));
+      parser.Finish();
+      EXPECT_EQ(parser.Error(), c.Error) << "pieces of " << piece;
+      EXPECT_EQ(parser.Phase(), c.Error == 0 ? THttpPhase::Complete : THttpPhase::Failed);
+      EXPECT_EQ(parser.ReasonPhrase(), c.Reason) << "pieces of " << piece;
+      EXPECT_EQ(parsed.Body, c.Body) << "pieces of " << piece;
+    }
   }
 }
 
